The benchmark floor times libpostal's expand_address but has no counterpart for expand_address_root or near_dupe_name_hashes. Both take one string with the same normalize options, so a Python binding of either has no C++ baseline to be compared with. Please add three entry points, callable through ctypes. floor_expand_root should take the same parameters as floor_expand, and floor_expand_root_each the same as floor_expand_each. floor_name_hash should take names where floor_expand takes addresses, with the other parameters unchanged. The existing expansion entry points must keep their signatures and results, and their timed loop must gain no indirect call.

The expansion loop does what a binding has to do for one call. It fills an options record, copies the input with strdup, copies the language codes, calls libpostal, frees the copies, reads the results and releases them. floor_expand and floor_expand_each both go through it and differ only in how they supply the codes and in the flags, which floor_expand_each leaves at their defaults. The loop names libpostal_expand_address directly, so this work can be timed for that one function and for no other.

libpostal's header declares two more functions with exactly the same shape. libpostal_expand_address_root and libpostal_near_dupe_name_hashes each take a char pointer, a libpostal_normalize_options_t by value and a size_t pointer for the count, and each returns an array of strings. That header describes itself as the part of the interface that addrnorm calls, so the bindings probably reach both functions, and both deserve a baseline.

Today a benchmark that looks up floor_expand_root through ctypes fails at the lookup, because no such symbol is exported. Timing the root binding against floor_expand instead would mix two different amounts of library work. The difference would then no longer be the cost of the Python objects, which is the number a floor exists to isolate.

The simplest approach would be to copy the loop twice and change the call in each copy. I don't want that, because the value of these loops is that they all do the same bookkeeping. If one copy later gained a step that the others lacked, the floors would stop being comparable and nothing would report it. One loop that is told which function to call keeps them aligned.

How the loop is told matters in a benchmark. An ordinary function pointer parameter would work, but it could put an indirect call inside the timed region, and the floor for expand_address would then no longer be the plain call it is now. If I make the function a template argument, its address is a constant in each instantiation and the compiler can emit a direct call. The loop is already a template over Languages, so this fits the way it is written. A runtime switch on an integer would also add a branch per call, for no benefit.

Releasing the results is the second thing that varies. The header pairs libpostal_expansion_array_destroy with the expansion arrays, and it says nothing about how an array of name hashes is to be released. The file's own free_array frees each string and then the array, and it is probably what the record hashing already uses for its hashes, so I use it for name hashes too. Its shape, a char ** and a size_t, matches the destroy function, so release can be a second template argument beside call. The existing null check before the release stays in front of both.

Once the loop serves name hashes, expand_loop is a misleading name, and so are addresses and expansions inside it. I rename it to normalize_loop, after the options record that its calls share, and use texts and results for the strings going in and coming out. These names are internal to the file, while the exported names and their parameters stay as they are.

The two ways of supplying codes are also needed more than once now. The lambda in floor_expand returns the same array and count for each address. The lambda in floor_expand_each walks a flat array with a running offset. I move each into a small template, normalize_same and normalize_each, which takes call and release and hands its lambda to the loop. Each exported function then becomes a single return statement, and the offset arithmetic exists once.

As an example for floor_expand_each, take three addresses with n_languages equal to 1, 0, 2 and languages equal to en, de, fr. At present address 0 gets en and the offset becomes 1, address 1 gets a count of 0 and leaves the offset at 1, and address 2 gets de and fr and moves the offset to 3. The new code gives the same assignment, because the lambda is the same and only its enclosing function differs. floor_expand_root_each given those arrays distributes the codes identically, but passes each address to libpostal_expand_address_root.

For the options, take lowercase 0, split -1 and components 8. In floor_expand today the split flag stays at libpostal's default, because only values of 0 or more are applied, and address_components becomes 8. The negative convention stands for an omitted keyword. floor_expand_root and floor_name_hash with the same three values build the same options record, since they go through the same statements. Both _each functions pass -1 for all three, so there the options other than the languages stay at their defaults.

An address or name with no codes needs no new handling. The languages are set in the options only when the copied array is not null, and that condition is untouched. A null result is still passed to touch and then skipped by the release, so a function that returns nothing for some name is treated as an expansion without a result is treated today. A count of 0 is no more meaningful than before: the loop still divides by the number of calls, and I leave that alone because a benchmark batch has at least one string.

I do not give name hashes a variant with codes per name, because the need I can justify is a baseline for that call with one language setting. If one is wanted later, normalize_each already accepts the function and its release, so it would be a single short export. Record hashing stays separate, because it takes parallel labels and values and a different options record, which does not fit this loop.

The things to check are mostly about equivalence. With capture switched on, floor_expand and floor_expand_each should produce the same bytes as they do now for the same input. floor_expand_root should match what the root binding returns for the same addresses, codes and flags, and floor_name_hash should match the name hash binding in the same way. A run with counts such as 1, 0, 2 through floor_expand_root_each pins the offset handling, including the address without codes. The results pass through the same touch call, so capture probably needs nothing extra.

On the Python side, the ctypes declarations for the new functions can mirror those of floor_expand and floor_expand_each, with a double as the result type. Nothing that calls the existing functions has to change. It is still worth running the name hash loop once under a memory checker, because the choice of free_array rests on how the library allocates those strings, and the header does not state it.

@@ -68,11 +68,18 @@
     return static_cast<double>(ns.count()) / static_cast<double>(calls);
 }
 
-// The expansion loop: languages(a) gives the codes for address a and their
+// The libpostal calls that take one string with the normalize options and
+// return an array of strings, and the functions that release such an array.
+// The loop takes both as template arguments, not as parameters, so that the
+// call in it stays a direct one.
+using normalize_call_t = char **(*)(char *, libpostal_normalize_options_t, size_t *);
+using release_t = void (*)(char **, size_t);
+
+// The loop over those calls: languages(a) gives the codes for text a and their
 // number; flags < 0 stay at their defaults, as an omitted keyword does.
-template <typename Languages>
-double expand_loop(const char *const *addresses, size_t count, Languages languages, int lowercase, int split,
-                   int components) {
+template <normalize_call_t call, release_t release, typename Languages>
+double normalize_loop(const char *const *texts, size_t count, Languages languages, int lowercase, int split,
+                      int components) {
     size_t sink = 0;
     auto start = std::chrono::steady_clock::now();
     for (size_t a = 0; a < count; a++) {
@@ -80,7 +87,7 @@
         if (lowercase >= 0) options.lowercase = lowercase != 0;
         if (split >= 0) options.split_alpha_from_numeric = split != 0;
         if (components >= 0) options.address_components = static_cast<uint16_t>(components);
-        char *text = strdup(addresses[a]);
+        char *text = strdup(texts[a]);
         size_t n_languages = 0;
         const char *const *given = languages(a, &n_languages);
         char **codes = copy_array(given, n_languages);
@@ -89,32 +96,32 @@
             options.num_languages = n_languages;
         }
         size_t n = 0;
-        char **expansions = libpostal_expand_address(text, options, &n);
+        char **results = call(text, options, &n);
         free_array(codes, n_languages);
         free(text);
-        sink += touch(expansions, n);
-        if (expansions != nullptr) libpostal_expansion_array_destroy(expansions, n);
+        sink += touch(results, n);
+        if (results != nullptr) release(results, n);
     }
     double ns = elapsed_ns(start, count);
     return sink == static_cast<size_t>(-1) ? 0.0 : ns;
 }
 
-}  // namespace
-
-// ns per expand_address call over all addresses, each with the same codes.
-FLOOR_EXPORT double floor_expand(const char *const *addresses, size_t count, const char *const *languages,
-                                 size_t n_languages, int lowercase, int split, int components) {
+// The loop with the same codes for every text.
+template <normalize_call_t call, release_t release>
+double normalize_same(const char *const *texts, size_t count, const char *const *languages, size_t n_languages,
+                      int lowercase, int split, int components) {
     auto same = [&](size_t, size_t *n) {
         *n = n_languages;
         return languages;
     };
-    return expand_loop(addresses, count, same, lowercase, split, components);
-}
-
-// The same with codes of each address's own: address a takes
-// n_languages[a] codes, in order, from the flat array languages.
-FLOOR_EXPORT double floor_expand_each(const char *const *addresses, size_t count, const char *const *languages,
-                                      const size_t *n_languages) {
+    return normalize_loop<call, release>(texts, count, same, lowercase, split, components);
+}
+
+// The loop with codes of each text's own: text a takes n_languages[a] codes,
+// in order, from the flat array languages; the flags stay at their defaults.
+template <normalize_call_t call, release_t release>
+double normalize_each(const char *const *texts, size_t count, const char *const *languages,
+                      const size_t *n_languages) {
     size_t offset = 0;
     auto own = [&](size_t a, size_t *n) {
         *n = n_languages[a];
@@ -122,7 +129,46 @@
         offset += n_languages[a];
         return codes;
     };
-    return expand_loop(addresses, count, own, -1, -1, -1);
+    return normalize_loop<call, release>(texts, count, own, -1, -1, -1);
+}
+
+}  // namespace
+
+// ns per expand_address call over all addresses, each with the same codes.
+FLOOR_EXPORT double floor_expand(const char *const *addresses, size_t count, const char *const *languages,
+                                 size_t n_languages, int lowercase, int split, int components) {
+    return normalize_same<libpostal_expand_address, libpostal_expansion_array_destroy>(
+        addresses, count, languages, n_languages, lowercase, split, components);
+}
+
+// The same with codes of each address's own: address a takes
+// n_languages[a] codes, in order, from the flat array languages.
+FLOOR_EXPORT double floor_expand_each(const char *const *addresses, size_t count, const char *const *languages,
+                                      const size_t *n_languages) {
+    return normalize_each<libpostal_expand_address, libpostal_expansion_array_destroy>(addresses, count, languages,
+                                                                                       n_languages);
+}
+
+// ns per expand_address_root call, with the parameters of floor_expand.
+FLOOR_EXPORT double floor_expand_root(const char *const *addresses, size_t count, const char *const *languages,
+                                      size_t n_languages, int lowercase, int split, int components) {
+    return normalize_same<libpostal_expand_address_root, libpostal_expansion_array_destroy>(
+        addresses, count, languages, n_languages, lowercase, split, components);
+}
+
+// The same with the parameters of floor_expand_each.
+FLOOR_EXPORT double floor_expand_root_each(const char *const *addresses, size_t count, const char *const *languages,
+                                           const size_t *n_languages) {
+    return normalize_each<libpostal_expand_address_root, libpostal_expansion_array_destroy>(
+        addresses, count, languages, n_languages);
+}
+
+// ns per near_dupe_name_hashes call over all names, each with the same codes;
+// the flags are those of floor_expand.
+FLOOR_EXPORT double floor_name_hash(const char *const *names, size_t count, const char *const *languages,
+                                    size_t n_languages, int lowercase, int split, int components) {
+    return normalize_same<libpostal_near_dupe_name_hashes, free_array>(names, count, languages, n_languages,
+                                                                       lowercase, split, components);
 }
 
 // ns per near_dupe_hashes call over records given as a flat array of labels
